The ADF orbital reader tests leave gaps around where a list of orbital energies ends. No test reads a text with further orbital rows after a finished list, so a reader that picked them up would pass unnoticed. The measured list lengths cover neither beta rows nor lists per irrep. Please cover these situations, without changing any existing expectation.

The end of a list is checked on one side only. The length table has a case where the line " 6" follows `five` and `rows` come after it, and it expects the length to stop after " 6". That pins the measurement, but says nothing about what the reader returns for such a text. The neighbouring reading cases finish with their last row or a blank line after it, so reading past the end would not change their results. A wrong number there matters, because the last list also numbers the orbitals of the excitations.

I put the missing situations into the two existing tables instead of writing a separate test. Both loops already trace the text and compare one value, so a new case is only an input and its expected result. The reading cases go through `AdfReader().orbitals`, the same path that the imports probably use. This way they exercise the search for the block, its measured length and the reading together. Calling `AdfOrbitalReader::read` on a block built by hand would duplicate that setup and show less.

The clearest example is an all-irreps list with one occupied row at -9.0, then a blank line, then an occupied row at -8.0. The expected text is "1:-9 homo 1". A reader that ignored the end would rank both rows and give "1:-9 2:-8 homo 2", and the present cases around it would still pass. I use the same rows with " Bond Energy" between them, because a list may end at a line with text as well as at a blank one. For a list per irrep, orbital 3 at -0.5 followed by a blank line and a row numbered 4 must give "3:-0.5 homo 3".

The limit on lines before the first row needs both sides in the reading as well. With five filler lines after the title, the row at -9.0 is still part of the list and gives "1:-9 homo 1". With a sixth filler line the list is over before the row arrives, so the result is "homo 0". A limit that is off by one in either direction then fails one of the two cases.

In the length table, beta rows deserve their own cases because the reader leaves them out of its result. Leaving a row out must not be confused with ending the list: an alpha row followed by a beta row has no end yet, so I expect `std::nullopt`, and a blank line after them closes the list with that line counted. A list per irrep gets the same pair, open after its row and closed by the blank line, with " more" outside the length. These expectations rest on the stated rule that a list ends at the first line after a row that is no row. The reader itself stays as it is, and so do the present cases.

@@ -57,6 +57,21 @@
        "1:-9 homo 1"},
       {kAllIrreps + row("A", 1, "", "0.00", "-9.0"), "1:-9 homo 0"},
       {" Orbital Energies, all\n" + row("A", 1, "", "2.00", "-9.0"), "homo 0"},
+      // Rows after the end of a list are not read.
+      {kAllIrreps + row("A", 1, "", "2.00", "-9.0") + "\n" +
+           row("A", 2, "", "2.00", "-8.0"),
+       "1:-9 homo 1"},
+      {kAllIrreps + row("A", 1, "", "2.00", "-9.0") + " Bond Energy\n" +
+           row("A", 2, "", "2.00", "-8.0"),
+       "1:-9 homo 1"},
+      {kPerIrrep + " 3 2.00 -0.5 -13.6\n\n 4 2.00 -0.4 -10.9\n",
+       "3:-0.5 homo 3"},
+      {" Orbital Energies, all Irreps\n 1\n 2\n 3\n 4\n 5\n" +
+           row("A", 1, "", "2.00", "-9.0") + "\n",
+       "1:-9 homo 1"},
+      {" Orbital Energies, all Irreps\n 1\n 2\n 3\n 4\n 5\n 6\n" +
+           row("A", 1, "", "2.00", "-9.0"),
+       "homo 0"},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
@@ -81,6 +96,19 @@
       {" Orbital Energies, all Irreps\n" + five + " 6\n" + rows,
        (" Orbital Energies, all Irreps\n" + five + " 6\n").size()},
       {" Orbital Energies, all Irreps\n" + five, std::nullopt},
+      // A beta row is a row too: it does not end the list.
+      {kAllIrreps + row("A1", 1, "A", "1.00", "-0.5") +
+           row("A1", 1, "B", "1.00", "-0.6"),
+       std::nullopt},
+      {kAllIrreps + row("A1", 1, "A", "1.00", "-0.5") +
+           row("A1", 1, "B", "1.00", "-0.6") + "\n",
+       (kAllIrreps + row("A1", 1, "A", "1.00", "-0.5") +
+        row("A1", 1, "B", "1.00", "-0.6") + "\n")
+           .size()},
+      // A list per irrep ends as one of all irreps does.
+      {kPerIrrep + " 3 2.00 -0.5 -13.6\n", std::nullopt},
+      {kPerIrrep + " 3 2.00 -0.5 -13.6\n\n more\n",
+       (kPerIrrep + " 3 2.00 -0.5 -13.6\n\n").size()},
   };
   for (const auto& [block, length] : cases) {
     SCOPED_TRACE(block);
